When a notification gets no reaction, NotificationCenter gives no clue why. A misspelt name, an observer dropped because its owner is gone, and one removed while the post runs all pass in silence.

We want an opt-in trace on stderr, switched on by setting the environment variable BOUTIQUE_TRACE_NOTIFICATIONS to a non-empty value other than "0". It should report each registration, each observer swept for a dead owner, and each post with the observers it calls or skips and why. Without the variable, nothing is printed, and delivery stays the same either way.

The notification center joins parts of the game that know each other only by a string, so the usual failure is that nothing happens. In the present code, postNotification collects the ids whose name equals notification.name and loops over them. If the name is misspelt, targets is empty, the loop body never runs and the function returns. That looks exactly like a post that reached its observers but had no useful effect.

Two more outcomes are silent inside the loop. An id that is no longer found in observers_ is passed over with a bare continue, and so is an observer whose owner.lock() returns null. Both are correct behaviour, because a handler may remove observers and a screen may go away without unregistering. Still, someone asking why a handler did not run has to step through the loop to learn which case applied. addObserver has the same gap: it sweeps observers with expired owners out of the list and leaves no record. After that sweep, a later post does not even find the observer to skip.

These are normal events and not errors, so printing them unconditionally would be wrong. The game posts names such as "fbError" and "fbSessionStateOpen" in ordinary play, and constant output would bury anything else on stderr. I therefore make the trace opt-in through BOUTIQUE_TRACE_NOTIFICATIONS. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting the variable. An environment variable also fits because a setter would have to be declared in the class, and this concerns only what happens inside these functions. The value is read once into a function-local static, so a post does not query the environment each time.

The output goes through a small variadic function, trace, which returns at once when tracing is off. Its parts are passed by reference and streamed only afterwards, so an ordinary run assembles no strings. I prefer this to printf-style formatting because ObserverId is a 64-bit integer whose format specifier differs between platforms, while a stream picks the right conversion itself. I write to std::cerr and not std::clog because cerr flushes after each output operation. If a handler crashes, the line naming its observer has then already been written.

For that reason the line for a call comes before the handler runs, and a closing line after the loop gives the number called out of the number chosen. If a handler posts another notification, the inner lines fall between the outer "calling observer" line and the outer closing line, so the nesting can still be followed. A handler that throws leaves the post without a closing line, which is itself informative.

Take a post of "fbError" with no observers. Today it produces nothing. With the variable set to "1", it writes "NotificationCenter: post fbError: 0 observers", then "NotificationCenter: post fbError done: 0 of 0 called". Now take observers 1 and 2 of "fbError", where the handler of 1 removes 2. Today handler 1 runs and 2 is passed over silently. With tracing, the post reports 2 observers, then calling observer 1, then skipped observer 2 as no longer registered, and finally 1 of 2 called.

Some details need care. In addObserver the name is moved into the new Observer, so the trace has to read it before push_back. The sweep predicate now has a side effect, which is safe because std::erase_if on a vector applies it exactly once per element. In the post loop a handler can change observers_ and invalidate the iterator, so the trace uses only id, notification.name and local counts. The skip message says "no longer registered" because the observer may also have been swept when an earlier handler registered another one.

A test should pin down that the same handlers run in the same order with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once per process, the two cases need separate processes, with the variable set before the first registration or post. The skip cases deserve their own checks: an observer removed by an earlier handler, and one whose owner expired before the post.

@@ -1,10 +1,31 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace boutique {
 
 namespace {
+// Set BOUTIQUE_TRACE_NOTIFICATIONS to anything but "0" to follow registrations and posts
+// on stderr. It is read once, so the answer holds for the life of the process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BOUTIQUE_TRACE_NOTIFICATIONS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line per event. The parts are only streamed when tracing is on, so an
+// ordinary run builds no text.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::cerr << "NotificationCenter: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
@@ -18,8 +39,13 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::weak_ptr<const void> owner,
                                                                std::string name, Handler handler) {
     // Owners that went away without unregistering are swept here, so the list stays short.
-    std::erase_if(observers_, [](const Observer& o) { return o.owner.expired(); });
+    std::erase_if(observers_, [](const Observer& o) {
+        if (!o.owner.expired()) return false;
+        trace("swept observer ", o.id, " of ", o.name, ", its owner is gone");
+        return true;
+    });
     ObserverId id = nextId_++;
+    trace("adding observer ", id, " of ", name);
     observers_.push_back(Observer{id, std::move(owner), std::move(name),
                                   std::make_shared<const Handler>(std::move(handler))});
     return id;
@@ -46,16 +72,27 @@
     for (const Observer& o : observers_) {
         if (o.name == notification.name) targets.push_back(o.id);
     }
+    trace("post ", notification.name, ": ", targets.size(), " observers");
+    std::size_t called = 0;
     for (ObserverId id : targets) {
         auto it = std::find_if(observers_.begin(), observers_.end(),
                                [id](const Observer& o) { return o.id == id; });
-        if (it == observers_.end()) continue;  // removed by an earlier handler
+        if (it == observers_.end()) {  // removed by an earlier handler
+            trace("skipped observer ", id, " of ", notification.name, ", no longer registered");
+            continue;
+        }
         std::shared_ptr<const void> owner = it->owner.lock();
-        if (!owner) continue;
+        if (!owner) {
+            trace("skipped observer ", id, " of ", notification.name, ", its owner is gone");
+            continue;
+        }
         std::shared_ptr<const Handler> handler = it->handler;
+        trace("calling observer ", id, " of ", notification.name);
         // The owner is held for the length of the call, so it cannot vanish under its handler.
         (*handler)(notification);
+        ++called;
     }
+    trace("post ", notification.name, " done: ", called, " of ", targets.size(), " called");
 }
 
 void NotificationCenter::postNotificationName(std::string name, std::shared_ptr<void> object,
